The closing line of a finished job gives its time in seconds alone, however long the job ran, so a two-hour export ends with something like "7384.2 s" and the reader has to do the division. Times of a minute or more should read in hours, minutes and seconds. Shorter times should keep the form they have now, tenths included.

The closing line formats `seconds` with a single `snprintf` pattern, `"%.1f s"`, whatever the size of the value. That suits a job of a few seconds. The line is printed for subcommands whose `progress` is not `Progress::kNone`, and these are the jobs most likely to run for many minutes, such as exports and snapshots. A run of 7384.2 seconds is reported as "7384.2 s", where the tenth is noise and the useful fact, a little over two hours, has to be worked out by hand.

I will move the formatting into a small helper beside the other text helpers in the anonymous namespace, and let the closing line print what it returns. The branching could sit inside the output statement, but that statement already has a conditional for `result.summary`, and a second set of cases there would be hard to read. progress.h declares `HumanBytes` for sizes but nothing similar for durations, so there is no ready function to call. `ProgressDisplay` also shows the time so far while a job runs; how it writes long times probably deserves a look later, but the closing line does not depend on it.

Rounding needs care at the boundary. Today 59.97 prints as "60.0 s", because `%.1f` rounds up. If the helper switched form at exactly 60, that value would still print as "60.0 s", right next to "1 min 0 s" for a slightly longer job. So the short form applies below 59.95, the point from which one decimal rounds to 60.0. From there on, the time is rounded to whole seconds first and only then split into units. Splitting first and rounding the remainder could produce "59 min 60 s" for 3599.7 seconds; rounding first gives 3600, hence "1 h 0 min 0 s". The elapsed time comes from `steady_clock`, so it is never negative, and adding 0.5 before the conversion to an integer is a sound way to round.

With the new code, 12.34 seconds still gives "12.3 s", exactly as before. 7384.2 seconds becomes "2 h 3 min 4 s", and 59.97 becomes "1 min 0 s". The hours part is left out when it is zero, while minutes and seconds are both written even when they are zero, so the smallest unit is always stated. Anyone who reads the closing line with a script, which `--verbose` makes possible without a terminal, will notice the new form for jobs of a minute or more. That is the purpose of the change, and the words around the time stay as they are.

A test through `RunQuillet` can pin that a quick job's closing line still ends in tenths of a second followed by " s". The longer forms depend on the real clock, so reaching them that way would need a job that lasts a minute. I will therefore check the boundary values 59.95, 3599.7 and 7384.2 by working through the arithmetic, rather than slow the tests down.

@@ -100,6 +100,26 @@
   return databases ? FormatDatabaseList(text) : FormatConnectionTable(text);
 }
 
+// How long a job took, for the closing line: "12.3 s" below a minute, and from there on whole
+// seconds with the larger units before them, "2 min 5 s" or "1 h 0 min 7 s".
+std::string TimeTaken(double seconds) {
+  // From this value on, one decimal would round up to "60.0 s".
+  constexpr double kFirstShownInMinutes = 59.95;
+  if (seconds < kFirstShownInMinutes) {
+    char tenths[32];
+    (void)std::snprintf(tenths, sizeof tenths, "%.1f s", seconds);
+    return tenths;
+  }
+  // Rounded before it is split, so that neither the minutes nor the seconds can read 60.
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return text;
+}
+
 // Prints the problem, the usage text and a pointer to --help, and gives the usage exit code.
 int UsageError(const Environment& environment, const ParsedCommand& command,
                const std::string& problem) {
@@ -296,11 +316,9 @@
   // The closing line appears for progress jobs at a terminal unless --quiet is given, and with
   // --verbose in every case.
   if (subcommand.progress != Progress::kNone && ((terminal && !parsed.quiet) || parsed.verbose)) {
-    char took[32];
-    (void)std::snprintf(took, sizeof took, "%.1f s", seconds);
     environment.err << subcommand.name << ": done"
                     << (result.summary.empty() ? "" : ", " + PrintableText(result.summary))
-                    << " in " << took << "\n";
+                    << " in " << TimeTaken(seconds) << "\n";
   }
   // The exit status is the job's own status, not its library code.
   return result.status;
